The sequence tests cover tvn_events::Add and the event placer, but nothing exercises tvn_events::append, which adds an event without looking at the others. If it began cutting events or left a spare slot behind, no test would notice. Please cover append: overlapping events stay as given, the new event comes last with default settings, a list emptied by deletion can be used again, and appended events play. Add and the placer should also be checked on lists that append built. The placer and DelPattern tests should check the slots behind the list, not just the spans or NUM.

The comment at the top of the tests describes what they promise about tvn_events: the list keeps insertion order, Add cuts or replaces what it overlaps, and Tvn_eventPlacer must build the same list as Add plus end marks. It does not mention append. That function is public on tvn_events and is meant for callers that already know the new event overlaps none. Its contract is the opposite of Add's, so a check of Add says little about it.

The gap matters because a mistake here is quiet. If append started to trim its neighbours, a song would still load and play, only with some events shorter than they should be. If it pushed a new slot behind the empty one that a fresh list holds, NUM and ITEM would disagree, and the event would sit one place further along than NUM says. Neither fault raises an error, so only a direct test can show it.

The second weakness is what the neighbouring checks look at. The random placer test compares whether a and b are both null or both non-null, and then goes on to change their ends. The test for dropped events compares only spans(events) with c.after. The DelPattern test ends with NUM being 0. None of these lines looks at ITEM.size() or at who owns the events in the slots.

I therefore want one fixture helper, expectSlots, that states the slot rule once. When NUM is above 0, ITEM must have exactly NUM slots, each slot must hold an event, and each event must belong to the master. A member of SequenceTest suits this, because it needs the address of master and several tests share it.

The empty list needs care. A list that has never held an event has one empty slot although NUM is 0, while a list whose events were deleted has none. The helper cannot tell these two apart from outside, so it accepts at most one slot when NUM is 0. In the random test this allowance is needed, because a round can begin with the erasing pattern 255 on a fresh list. Where a test knows which case it has, it asks for the exact state, as the DelPattern test does with ITEM.empty().

A concrete case shows the difference for append. Take a list with {0, 32, 0} and a new event {16, 48, 1}. Add shortens the first event and gives {0, 16, 0}, {16, 48, 1}. append must give {0, 32, 0}, {16, 48, 1}, with the first event untouched. Under the present lines nothing states that second result. With the new table it is the case named "start inside an earlier event", and a trimmed first event fails it.

The table holds the shapes in which Add and append would differ, together with a plain first event. They are an equal start, an end that runs past a later event's start, an event lying entirely inside the new range, and ticks above the int32 range. The expected list is always the starting list with the new event at the back, so I compute it from the case and do not write it out by hand. The events in before are also placed through append, which means no cutting can creep in during the preparation.

The table also checks the returned pointer and the default fields. append gives back the event that the caller may go on to fill in, so it must be the one in the last slot, and it must start with OFFSET 0, SPEED 1.0f, CURREVENTTICK 0 and CURRPATTERNTICK -1. A caller that received a different event would set offsets on the wrong one.

A list emptied by Del is a separate starting point, because it has no slot at all, whereas a fresh list has a spare one. One short test appends, deletes, confirms that ITEM is empty, and appends again. Another compares append with Add for events in time order that do not overlap, including one at 0x90000000. That equality is what makes it safe to use append in place of Add for such input.

Overlaps made by append are also a good starting point for Add. With {0, 16, 0}, {8, 24, 1}, {8, 12, 2} and {4, 6, 3} in the list, adding {8, 10, 4} cuts the first event to {0, 8, 0} and removes the two that start at 8. The event {4, 6, 3} ends before 8 and stays, so the result is {0, 8, 0}, {4, 6, 3}, {8, 10, 4}. Two removals in one call also exercise the move of the last event into a freed slot.

The placer needs the same treatment, since it can be given a list that already holds events. I start it on {0, 30, 0} followed by {10, 20, 1}, where the event that reaches furthest is not the last one. If the placer took its end from the last event, 20, it would put {24, 28, 2} at the back without cutting the first event. The right result has {0, 24, 0} in the first slot. After one more event at 40, an end at tick 5 must reach the first event again and shorten it to {0, 5, 0}.

In the random test I put the new checks straight after the agreement on a and b, before either event's TICKOFF is changed. At that point both pointers must be the last slot of their own list, and both lists must pass expectSlots. I leave the starting lists and the calls to next alone. The random sequence depends on them, so the 300 rounds keep the steps they have, and the appended starting list gets its own fixed test instead.

Playing is worth one test of its own, because a correct list is only useful if its events reach the master. Two appended events, 8 to 12 and 12 to 16, name two tempo patterns. Tick 11 must send 123 from row 3 of the first pattern, and tick 12 must send 150 from the second. Ticks 7 and 16 must send nothing. I keep these events free of overlap, since which of two overlapping events plays is a question for the sequence and not for append.

I considered folding append into the existing table for Add with a flag for the function to call. That table expects different results for nearly the same inputs, so the flag would make each row harder to read. Separate tests keep the two contracts apart, and the comment at the top gains a clause for append so that it still describes what follows. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the sequence engine on a bare master machine. tvn_events keeps events in insertion order,
- * and its Add cuts or replaces the events it overlaps. Tvn_eventPlacer must build the same list as
+ * and its Add cuts or replaces the events it overlaps, while its append leaves them as they are.
+ * Tvn_eventPlacer must build the same list as
  * Add plus end marks. Tvn_event maps a song tick to a pattern row through OFFSET and SPEED.
  * Tvn_sequences::gotoTick plays each sequence's row into the master, and the tests see the result
  * through the tempo and connection values it sets. Log counts come from the base fixture's
@@ -52,6 +53,20 @@
 
     // Only what the test itself causes is looked at.
     void SetUp() override { log.clear(); }
+
+    // A list with events has exactly NUM slots, each holding an event of the master. Without events
+    // it has at most the one spare slot of a fresh list.
+    void expectSlots(const tvn_events& events) {
+        if (events.NUM == 0) {
+            EXPECT_LE(events.ITEM.size(), 1u);
+            return;
+        }
+        ASSERT_EQ(events.ITEM.size(), static_cast<std::size_t>(events.NUM));
+        for (const auto& slot : events.ITEM) {
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(slot->MACHINE, &master);
+        }
+    }
 
     // A pattern of the master whose ticks in bpmByTick hold that tempo.
     Tvn_pattern* tempoPattern(std::uint16_t ticks, const std::vector<std::pair<int, int>>& bpmByTick) {
@@ -212,6 +227,13 @@
             Tvn_event* b = placer.Add(tick, tick + length, pattern);
             // Both sides must agree on whether the add erased and returned nothing.
             ASSERT_EQ(a == nullptr, b == nullptr);
+            expectSlots(*expected.EVENTS);
+            expectSlots(*placed.EVENTS);
+            if (a) {
+                // Each side hands out the event in the last slot of its own list.
+                EXPECT_EQ(a, expected.EVENTS->ITEM.back().get());
+                EXPECT_EQ(b, placed.EVENTS->ITEM.back().get());
+            }
             if (a && change == 1) {
                 a->TICKOFF = tick + 40; // a stored end reaching over later events
                 b->TICKOFF = tick + 40;
@@ -256,9 +278,100 @@
             else
                 placer.Add(step.on, step.off, step.pattern);
         }
+        // A dropped event takes its slot with it.
+        expectSlots(events);
         // The shortened {20, 25} keeps its slot ahead of {5, 15}.
         EXPECT_EQ(spans(events), c.after);
     }
+}
+
+TEST_F(SequenceTest, AppendLeavesTheOtherEventsAsTheyAre) {
+    constexpr std::uint32_t high = 0x90000000u;
+    struct Case {
+        const char* name;
+        std::vector<Span> before;
+        Span appended;
+    };
+    // Apart from the first case, Add would cut or replace an event here, or cut the new one.
+    const Case cases[] = {
+        {"first event of a fresh list", {}, {0, 16, 0}},
+        {"start inside an earlier event", {{0, 32, 0}}, {16, 48, 1}},
+        {"same start", {{16, 48, 1}}, {16, 32, 3}},
+        {"end past a later event's start", {{16, 48, 1}}, {8, 24, 2}},
+        {"event entirely inside the range", {{20, 24, 0}}, {10, 40, 1}},
+        {"ticks above the int32 range", {{0, high, 0}}, {high - 8, high + 8, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tvn_events events(&master);
+        for (const Span& s : c.before)
+            ASSERT_NE(events.append(s.on, s.off, s.pattern), nullptr);
+        Tvn_event* appended = events.append(c.appended.on, c.appended.off, c.appended.pattern);
+        ASSERT_NE(appended, nullptr);
+        std::vector<Span> after = c.before;
+        after.push_back(c.appended);
+        EXPECT_EQ(spans(events), after);
+        expectSlots(events);
+        EXPECT_EQ(appended, events.ITEM.back().get());
+        EXPECT_EQ(appended->OFFSET, 0);
+        EXPECT_EQ(appended->SPEED, 1.0f);
+        EXPECT_EQ(appended->CURREVENTTICK, 0);
+        EXPECT_EQ(appended->CURRPATTERNTICK, -1);
+    }
+}
+
+TEST_F(SequenceTest, AppendFillsAListWhoseEventsWereDeleted) {
+    tvn_events events(&master);
+    events.append(0, 8, 0);
+    events.Del(0);
+    // Unlike a fresh list, this one has no spare slot to fill.
+    ASSERT_TRUE(events.ITEM.empty());
+    events.append(4, 12, 1);
+    EXPECT_EQ(spans(events), (std::vector<Span>{{4, 12, 1}}));
+    expectSlots(events);
+}
+
+TEST_F(SequenceTest, AppendAndAddAgreeOnEventsInTimeOrder) {
+    const std::vector<Span> inOrder = {
+        {0, 8, 0}, {8, 16, 1}, {20, 24, 2}, {0x90000000u, 0x90000008u, 3}};
+    tvn_events added(&master);
+    tvn_events appended(&master);
+    for (const Span& s : inOrder) {
+        added.Add(s.on, s.off, s.pattern);
+        appended.append(s.on, s.off, s.pattern);
+    }
+    EXPECT_EQ(spans(added), inOrder);
+    EXPECT_EQ(spans(appended), inOrder);
+}
+
+TEST_F(SequenceTest, AddCutsEveryAppendedEventItOverlaps) {
+    tvn_events events(&master);
+    Tvn_event* first = events.append(0, 16, 0);
+    Tvn_event* second = events.append(8, 24, 1);
+    events.append(8, 12, 2);
+    events.append(4, 6, 3);
+    EXPECT_EQ(events.GetEventAt(9), first);
+    EXPECT_EQ(events.GetEventAt(20), second);
+
+    // Both events starting at 8 go, the first one is cut there, and {4, 6} ends before it.
+    Tvn_event* added = events.Add(8, 10, 4);
+    EXPECT_EQ(spans(events), (std::vector<Span>{{0, 8, 0}, {4, 6, 3}, {8, 10, 4}}));
+    expectSlots(events);
+    EXPECT_EQ(events.GetEventAt(8), added);
+}
+
+TEST_F(SequenceTest, ThePlacerContinuesAListOfOverlappingEvents) {
+    tvn_events events(&master);
+    // The event reaching furthest is not the last one, so the placer must look at both.
+    events.append(0, 30, 0);
+    events.append(10, 20, 1);
+    Tvn_eventPlacer placer(events);
+    placer.Add(24, 28, 2);
+    EXPECT_EQ(spans(events), (std::vector<Span>{{0, 24, 0}, {10, 20, 1}, {24, 28, 2}}));
+    placer.Add(40, 48, 3);
+    placer.endAt(5);
+    EXPECT_EQ(spans(events), (std::vector<Span>{{0, 5, 0}, {10, 20, 1}, {24, 28, 2}, {40, 48, 3}}));
+    expectSlots(events);
 }
 
 TEST_F(SequenceTest, NewEventListHasOneEmptySlotAndFindsNothing) {
@@ -312,8 +425,11 @@
     // A pattern that no event uses changes nothing.
     events.DelPattern(7);
     EXPECT_EQ(spans(events), (std::vector<Span>{{8, 16, 2}}));
+    expectSlots(events);
     events.DelPattern(2);
     EXPECT_EQ(events.NUM, 0);
+    // The slots go with the events.
+    EXPECT_TRUE(events.ITEM.empty());
 }
 
 TEST_F(SequenceTest, GetEventAtReturnsTheFirstCoveringEventInListOrder) {
@@ -409,6 +525,23 @@
     EXPECT_EQ(event->CURREVENTTICK, 4); // ticks outside the event leave the position
 }
 
+TEST_F(SequenceTest, AppendedEventsPlayTheirPatterns) {
+    tempoPattern(4, {{0, 120}, {3, 123}});
+    tempoPattern(4, {{0, 150}});
+    tvn_events& events = *master.SEQUENCES->Add()->EVENTS;
+    Tvn_event* first = events.append(8, 12, 0);
+    Tvn_event* second = events.append(12, 16, 1);
+    EXPECT_EQ(bpmSentAt(7), 0);
+    EXPECT_EQ(bpmSentAt(8), 120);
+    EXPECT_EQ(bpmSentAt(11), 123);
+    EXPECT_EQ(first->CURREVENTTICK, 3);
+    // Tick 12 is the first event's open end, so only the second one plays there.
+    EXPECT_EQ(bpmSentAt(12), 150);
+    EXPECT_EQ(first->CURREVENTTICK, 3);
+    EXPECT_EQ(second->CURREVENTTICK, 0);
+    EXPECT_EQ(bpmSentAt(16), 0);
+}
+
 TEST_F(SequenceTest, RowsOutsideThePatternPlayNothing) {
     tempoPattern(4, {{0, 120}, {3, 123}});
     Tvn_event* event = master.SEQUENCES->Add()->EVENTS->Add(0, 32, 0);
